The static batch tests spell out the same scene by hand in several places. Two tests build the same 1 m crate line by line. Four floor pieces each repeat the thickness and height that put their top at y = 0. The slab helper restates the collider's default friction, and three "miss" checks differ only in x. State each of these once, so that a test shows only what sets it apart and the geometry cannot drift between tests. The scenes, expected events, distances and tolerances must stay as they are; a failing "miss" check may also say which place it tested.

The crate is the clearest duplication here. EachPieceABodySlidesOntoGetsItsOwnEnterAndExit creates an object called "Crate", places it, gives it a BoxCollider of 1 x 1 x 1 and sets a velocity along x on its RigidBody. EachPieceKeepsItsOwnFriction does the same four things inside a local lambda named slide. The two versions differ only in x, z and speed: -2, 0 and 3 in the first test, against -8, 0 or 10 and 4 in the second. A reader has to compare them line by line to find that out.

The floors repeat a less obvious fact. Floor A, Floor B, Rough and Ice all use y = -0.5 and a height of 1, which puts their tops at y = 0. The crates are 1 m high and start at y = 0.5, so they begin exactly on the surface. That relation is what lets them slide instead of dropping or starting inside the floor, yet it is spread over four make_slab calls and two set_position calls. If someone changes one of those numbers, that test gets a different scene and nothing in the code says why.

I want two helpers next to make_slab. make_floor takes a centre and a size in the ground plane plus a friction, and it owns the -0.5 and the 1. make_sliding_crate takes a ground position and a speed, and it owns the 0.5, the unit box and the direction along +x. With both in one place, the link between floor top and crate height is stated in adjacent comments. I use Vec2 for the ground-plane values because the engine's math header already has it and already returns ground-plane coordinates that way, with z in the second component. The comments still say (x, z), since .y standing for z is easy to misread.

The simpler alternative is to move slide out of the second test and leave the floors alone. That removes the crate duplication but keeps the half of the relation that is repeated most often. Going the other way, a single function that builds a whole floor-and-crate scene would fit neither test well: one has a single crate crossing two floors, the other has two crates on separate strips. Two small helpers cover both scenes and leave the layout visible in the test body.

Once make_floor exists, make_slab no longer needs a friction parameter. Its default of 0.6f repeats the initial value that Collider gives friction, so the same constant lives in two places. The only call that relies on the default is the one in the crate loop of the third test, and a BoxCollider left untouched gives it the same 0.6. make_floor can set the friction on the collider after make_slab returns. That is still before any tick, and the physics world rebuilds new colliders at the start of the next step or ray cast, so the value should be picked up just as it is when make_slab assigns it.

The loop in PiecesDestroyedSwitchedOffOrMovedLeaveTheOthersInPlace has a small awkwardness of its own. It builds a std::string, stores it in name and passes name.c_str(), only because make_slab takes a const char*. World::create takes a std::string anyway. If make_slab takes a const std::string&, the loop can pass "Crate " + std::to_string(i) directly, and the string literals at the floor calls still convert.

The same test checks three vacated places with three assertions that differ only in x: 0, 10 and 20. A loop over those values says the same thing once. A bare loop would make a failure harder to read, because the failing line would no longer identify the place, so the message has to carry x. The checks at 50 and 30 expect crate names or use a layer mask, and they stay as separate lines.

Two examples confirm that the scenes do not move. Today Ice is made at {0, -0.5, 10} with size {20, 1, 4} and friction 0. Through make_floor with centre {0, 10} and size {20, 4}, make_slab receives exactly that position and size, and the friction is then set to 0. The crate on it starts today from slide(10.0f) at {-8, 0.5, 10} with velocity {4, 0, 0}, and make_sliding_crate with {-8, 10} and 4 gives the same position and velocity.

Order matters as well, because physics contacts and component calls can depend on creation order. The floors are still created before the crates, Rough before Ice, and the crate on Rough before the crate on Ice. Within a crate, the BoxCollider is still added before the RigidBody. In the first test PieceHitLog is still added after both, by the test itself, because the crates in the friction test do not need it.

No new test case is needed, since the existing expectations already pin the behaviour. The event list in the first test depends on the floors meeting at x = 0 and on the crate's speed, and the friction test depends on each strip getting its own value. A mistake in either helper, such as swapping x and z or losing the friction, should make at least one of them fail. What I have to watch is that no expected value, tolerance or bound changes along the way.

@@ -29,26 +29,38 @@
   void on_collision_exit(const Collision& c) override { events.push_back("left " + world().get(c.other).name); }
 };
 
-// Makes a box with no RigidBody, which is what makes it a static piece. Size and friction are set
-// before any tick.
-GameObject& make_slab(World& world, const char* name, Vec3 at, Vec3 size, float friction = 0.6f) {
+// Makes a box with no RigidBody, which is what makes it a static piece. The size is set before any
+// tick; the friction is the collider's default.
+GameObject& make_slab(World& world, const std::string& name, Vec3 at, Vec3 size) {
   GameObject& slab = world.create(name);
   slab.set_position(at);
-  BoxCollider& box = slab.add_component<BoxCollider>();
-  box.size = size;
-  box.friction = friction;
+  slab.add_component<BoxCollider>().size = size;
   return slab;
+}
+
+// Makes a static floor 1 m thick with its top at y = 0. Centre and size are (x, z), in metres.
+GameObject& make_floor(World& world, const std::string& name, Vec2 centre, Vec2 size, float friction) {
+  GameObject& slab = make_slab(world, name, {centre.x, -0.5f, centre.y}, {size.x, 1.0f, size.y});
+  slab.get_component<BoxCollider>()->friction = friction;
+  return slab;
+}
+
+// Makes a 1 m crate with a RigidBody. It stands on such a floor at (x, z) and starts out along +x
+// at `speed` metres per second.
+GameObject& make_sliding_crate(World& world, Vec2 at, float speed) {
+  GameObject& crate = world.create("Crate");
+  crate.set_position({at.x, 0.5f, at.y});
+  crate.add_component<BoxCollider>().size = {1.0f, 1.0f, 1.0f};
+  crate.add_component<RigidBody>().set_velocity({speed, 0.0f, 0.0f});
+  return crate;
 }
 
 TEST(StaticBatch, EachPieceABodySlidesOntoGetsItsOwnEnterAndExit) {
   World world;
   // The floors meet at x = 0 with level tops. Zero friction keeps the crate at 3 m/s.
-  make_slab(world, "Floor A", {-5.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, 0.0f);
-  make_slab(world, "Floor B", {5.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, 0.0f);
-  GameObject& crate = world.create("Crate");
-  crate.set_position({-2.0f, 0.5f, 0.0f});
-  crate.add_component<BoxCollider>().size = {1.0f, 1.0f, 1.0f};
-  crate.add_component<RigidBody>().set_velocity({3.0f, 0.0f, 0.0f});
+  make_floor(world, "Floor A", {-5.0f, 0.0f}, {10.0f, 10.0f}, 0.0f);
+  make_floor(world, "Floor B", {5.0f, 0.0f}, {10.0f, 10.0f}, 0.0f);
+  GameObject& crate = make_sliding_crate(world, {-2.0f, 0.0f}, 3.0f);
   PieceHitLog& log = crate.add_component<PieceHitLog>();
   run_seconds(world, 2.0);
   // The crate is 1 m wide, so it touches B when its centre is at -0.5 and leaves A at 0.5. For
@@ -59,19 +71,12 @@
 
 TEST(StaticBatch, EachPieceKeepsItsOwnFriction) {
   World world;
-  make_slab(world, "Rough", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 4.0f}, 1.0f);
-  make_slab(world, "Ice", {0.0f, -0.5f, 10.0f}, {20.0f, 1.0f, 4.0f}, 0.0f);
+  make_floor(world, "Rough", {0.0f, 0.0f}, {20.0f, 4.0f}, 1.0f);
+  make_floor(world, "Ice", {0.0f, 10.0f}, {20.0f, 4.0f}, 0.0f);
   // Both crates start at the same x and speed, on strips that lie apart in z, so friction is the
   // one difference between the runs.
-  auto slide = [&](float z) -> GameObject& {
-    GameObject& crate = world.create("Crate");
-    crate.set_position({-8.0f, 0.5f, z});
-    crate.add_component<BoxCollider>().size = {1.0f, 1.0f, 1.0f};
-    crate.add_component<RigidBody>().set_velocity({4.0f, 0.0f, 0.0f});
-    return crate;
-  };
-  GameObject& rough = slide(0.0f);
-  GameObject& ice = slide(10.0f);
+  GameObject& rough = make_sliding_crate(world, {-8.0f, 0.0f}, 4.0f);
+  GameObject& ice = make_sliding_crate(world, {-8.0f, 10.0f}, 4.0f);
   run_seconds(world, 1.0);
   // The distance is speed squared over twice friction times gravity: 16 / (2 x 0.6 x 9.81) is
   // about 1.36 m, which ends near x = -6.64.
@@ -84,9 +89,8 @@
   PhysicsWorld& physics = world.system<PhysicsWorld>();
   std::vector<GameObject*> crates;
   for (int i = 0; i < 4; ++i) {
-    const std::string name = "Crate " + std::to_string(i);
     // Crates 2 m wide stand 10 m apart, so a ray straight down meets one at most.
-    crates.push_back(&make_slab(world, name.c_str(), {10.0f * i, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
+    crates.push_back(&make_slab(world, "Crate " + std::to_string(i), {10.0f * i, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
   }
   crates[3]->set_layer(3);
   world.tick();
@@ -106,9 +110,7 @@
   world.tick();
   // The old places of all three must be empty, the moved crate must be found at 50, and the
   // untouched one at 30 must still answer under its own name and layer.
-  EXPECT_EQ(hit_at(0.0f), "miss");
-  EXPECT_EQ(hit_at(10.0f), "miss");
-  EXPECT_EQ(hit_at(20.0f), "miss");
+  for (float x : {0.0f, 10.0f, 20.0f}) EXPECT_EQ(hit_at(x), "miss") << "old place at x = " << x;
   EXPECT_EQ(hit_at(50.0f), "Crate 2");
   EXPECT_EQ(hit_at(30.0f), "Crate 3");
   EXPECT_EQ(hit_at(30.0f, ~(1 << 3)), "miss") << "layer masks per piece";
